The tests of burgar and burgarm only ever run with generous storage: the work vectors hold far more elements than burg.hpp asks for, and n is always the full length of x. An access just past the documented sizes, or a use of the length of x in place of n, would therefore pass unnoticed. Please cover fits that get exactly the documented storage, with x and cnt continuing past n. They should give the same results as today's roomy fits, including for short and degenerate series and for years without depth, and must leave everything outside their own elements untouched.

The fit helper copies the series into r.x and calls burgar with n equal to series.size(). It allocates f and b with mxy elements, which is 5001, and gives a and phi 12 elements each. The fit_masked helper does the same for burgarm and passes cnt as the test built it. So the helpers always offer a convenient amount of storage, and never the amount that the interface states.

The interface is precise about this. It says that phi needs maxp elements, that f and b need n, and that a needs maxp. It also says that the arithmetic is 1-based, with element i stored at [i - 1]. Code of that kind is exposed to slips of one element at either end of a vector, and those are the slips that oversized vectors hide.

Take the six values 1.0, 2.0, 1.5, 0.7, 1.9, 1.1 with maxp 11. Today f has 5001 elements for an n of 6, so a stray write to the seventh element lands in f[6], which is a valid element that nobody looks at. Likewise a twelfth element of a exists although maxp is 11. The result can still be right, and the test passes even though a caller with exact storage would have its memory overwritten.

The second blind spot is n itself. Because r.x.size() always equals n here, code that took its count from the span would give the same answer as code that uses n. For the six values both counts are 6 and the mean is about 1.37. If x instead continues with eight values of 4321, the span has 14 elements, and a mean over all of them is about 2470. A mistake of this kind then changes the fit visibly.

I want each vector to have its documented size as the callee sees it, and still be able to detect an access outside it. A plain vector of n elements does not do that on its own, since a write past its end is undefined behaviour that may go unnoticed without a sanitizer. So I allocate more cells than needed, fill the outer ones with a known value, and hand over only the inner span. This is the job of Guarded, whose intact function checks the outer cells afterwards.

Guarded puts eight guard cells on both sides, not only at the end. With 1-based arithmetic over [i - 1], an index of zero would touch the element before the first one, and that is as likely a slip as running over the end. For the six values, f becomes 22 cells, and the callee sees indices 8 to 13. A write to a seventh element hits index 14, and a write to element zero hits index 7, so intact reports both. A stray read picks up 4321 and will normally disturb the fit.

For x and cnt the extra elements belong inside the span, because there the question is whether n is respected. The tight helpers append eight values of 4321 to x, and the masked one also appends eight counts of 5 to cnt. The counts must be positive: with zero they would mark the extra years as empty, and burgarm could skip them for the wrong reason. After the call, collect checks that the appended part of x still holds the guard value and then cuts x back to n elements.

The simplest alternative is to shrink the vectors in fit and fit_masked themselves. I decide against it, because then no test would run with vectors larger than needed, and callers that keep work vectors of full capacity are probably the normal case. Keeping the present helpers unchanged also gives me something to compare with. The tight fit needs no new reference numbers, since the roomy fit of the same input supplies the expected values.

The comparison can be exact. Both calls run the same function on the same values of x(1..n), with the same n, maxp and mode, so ip, r2 and the returned x have to be equal and not merely close. For the coefficients, expect_same compares only the first ip of them, because those are what the interface defines as the result. In a degenerate series the elements of phi after ip have no promised value, and I do not want to rely on them there.

For the reference series I go further and compare all 12 elements of phi. The tight helper copies the maxp elements it received into a vector of 12 that is otherwise 77.0f, which is the same starting content as in the roomy fit. With one stage the order is 0, so comparing only ip coefficients would check none of them, although the first element carries the result of that stage. Comparing the whole vector closes that hole.

The number of stages matters, because it sets the size of both phi and a. The new test for burgar therefore goes through maxp from 1 to 11 on each reference series, in both modes. A maxp of 1 is the most sensitive case, since phi and a then have a single element each. The masked test does the same, with every seventh year empty, so that the gaps are spread over the whole span and empty and filled years meet many times.

The existing cases for short and degenerate series get the tight comparison as well. They use maxp 11 on inputs that may be far shorter, so f and b can be smaller than phi and a. That is where a loop that confuses n with maxp would go wrong. For a series of three values f has three elements while phi has 11, and the interface promises order 0 with r2 equal to 0 for that input, so the comparison holds there too.

In the masked tests I add the same comparison to the series with leading empty years and to the one with empty years inside the span. Both already pin down the values of the roomy fit, so equality with it carries those checks over to the tight storage. The helper fills the work vectors with zeros, as the roomy helpers do. Whether stale content in them matters is a separate question, and I leave it out on purpose.

Since the expectations sit in helper functions, a failure would point at the helper and not at the case. SCOPED_TRACE with the series name, and with maxp and mode in the new tests, makes the message usable. The collect helper uses EXPECT and not ASSERT, so one damaged guard still lets the other vectors be reported. The only new includes are algorithm and span, and no existing expectation changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
     float r2 = -1;
     std::vector<float> phi, x;
 };
+
+constexpr int pad = 8;                  // guard elements at each end
+constexpr float guard_value = 4321.0f;  // far from the values of any series here
+
+// A vector of exactly the elements burg.hpp asks for: only inner() is handed
+// over, and the guard values on both sides of it must survive the call.
+struct Guarded {
+    std::vector<float> cells;
+
+    Guarded(int need, float fill) : cells(need + 2 * pad, guard_value) {
+        std::fill(cells.begin() + pad, cells.end() - pad, fill);
+    }
+    std::span<float> inner() { return std::span<float>(cells).subspan(pad, cells.size() - 2 * pad); }
+    bool intact() const {
+        auto is_guard = [](float c) { return c == guard_value; };
+        return std::all_of(cells.begin(), cells.begin() + pad, is_guard) &&
+               std::all_of(cells.end() - pad, cells.end(), is_guard);
+    }
+};
+
+// Checks what lies outside the elements of a tight fit, then brings x and phi
+// into the form fit and fit_masked return them in.
+void collect(BurgResult& r, int n, const Guarded& phi, const Guarded& f, const Guarded& b, const Guarded& a) {
+    EXPECT_TRUE(phi.intact()) << "phi";
+    EXPECT_TRUE(f.intact()) << "f";
+    EXPECT_TRUE(b.intact()) << "b";
+    EXPECT_TRUE(a.intact()) << "a";
+    for (size_t i = n; i < r.x.size(); ++i) EXPECT_EQ(r.x[i], guard_value) << "x after n, i " << i;
+    r.x.resize(n);
+    r.phi.assign(12, 77.0f);
+    std::copy(phi.cells.begin() + pad, phi.cells.end() - pad, r.phi.begin());
+}
 
 BurgResult fit(const std::vector<float>& series, int maxp, int mode) {
     BurgResult r;
@@ -38,6 +72,45 @@
     std::vector<float> f(mxy), b(mxy), a(12);
     burgarm(r.x, cnt, static_cast<int>(series.size()), maxp, r.ip, r.r2, r.phi, mode, f, b, a);
     return r;
+}
+
+// As fit, with the least storage burg.hpp allows (phi and a: maxp elements,
+// f and b: n) and with x going on after its n-th value.
+BurgResult fit_tight(const std::vector<float>& series, int maxp, int mode) {
+    const int n = static_cast<int>(series.size());
+    BurgResult r;
+    r.x = series;
+    r.x.insert(r.x.end(), pad, guard_value);
+    Guarded phi(maxp, 77.0f), f(n, 0.0f), b(n, 0.0f), a(maxp, 0.0f);
+    burgar(r.x, n, maxp, r.ip, r.r2, phi.inner(), mode, f.inner(), b.inner(), a.inner());
+    collect(r, n, phi, f, b, a);
+    return r;
+}
+
+// As fit_masked, with the same storage; the years after n all have depth.
+BurgResult fit_masked_tight(const std::vector<float>& series, const std::vector<int>& cnt, int maxp, int mode) {
+    const int n = static_cast<int>(series.size());
+    BurgResult r;
+    r.x = series;
+    r.x.insert(r.x.end(), pad, guard_value);
+    std::vector<int> depth = cnt;
+    depth.insert(depth.end(), pad, 5);
+    Guarded phi(maxp, 77.0f), f(n, 0.0f), b(n, 0.0f), a(maxp, 0.0f);
+    burgarm(r.x, depth, n, maxp, r.ip, r.r2, phi.inner(), mode, f.inner(), b.inner(), a.inner());
+    collect(r, n, phi, f, b, a);
+    return r;
+}
+
+// The amount of storage must not change a fit at all: equal, not near.
+void expect_same(const BurgResult& tight, const BurgResult& ample) {
+    ASSERT_EQ(tight.ip, ample.ip);
+    EXPECT_EQ(tight.r2, ample.r2);
+    for (int j = 0; j < ample.ip; ++j) EXPECT_EQ(tight.phi[j], ample.phi[j]) << "j " << j;
+    EXPECT_EQ(tight.x, ample.x);
+}
+
+std::string fit_label(const char* name, int maxp, int mode) {
+    return std::string(name) + " maxp " + std::to_string(maxp) + " mode " + std::to_string(mode);
 }
 
 struct RefSeries {
@@ -126,6 +199,22 @@
     }
 }
 
+// burg.hpp asks for maxp elements of phi and a and n of f and b, and fits
+// x(1..n) only: no more storage than that is needed or touched.
+TEST(Burg, LeastStorageGivesTheSameFit) {
+    for (const auto& s : references()) {
+        for (int maxp = 1; maxp <= 11; ++maxp) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(fit_label(s.name, maxp, mode));
+                auto tight = fit_tight(s.x, maxp, mode);
+                auto ample = fit(s.x, maxp, mode);
+                expect_same(tight, ample);
+                EXPECT_EQ(tight.phi, ample.phi);  // also the elements after ip
+            }
+        }
+    }
+}
+
 TEST(Burg, ShortOrDegenerateSeriesNeverGiveNaN) {
     struct Case {
         const char* name;
@@ -140,7 +229,9 @@
     };
     for (const auto& c : cases) {
         for (int mode : {0, 1}) {
+            SCOPED_TRACE(fit_label(c.name, 11, mode));
             auto r = fit(c.x, 11, mode);
+            expect_same(fit_tight(c.x, 11, mode), r);
             EXPECT_GE(r.ip, 0) << c.name;
             EXPECT_LE(r.ip, c.max_order) << c.name;
             EXPECT_TRUE(std::isfinite(r.r2)) << c.name;
@@ -185,6 +276,8 @@
         EXPECT_EQ(m.r2, a.r2) << mode;
         for (int j = 0; j < m.ip; ++j) EXPECT_EQ(m.phi[j], a.phi[j]) << mode;
         for (int i = 0; i < lead; ++i) EXPECT_EQ(m.x[i], 1.0f);
+        SCOPED_TRACE(fit_label("leading empty years", 11, mode));
+        expect_same(fit_masked_tight(x, cnt, 11, mode), m);
     }
     // a chronology with fewer than 4 years of depth gets order 0
     std::vector<int> few(x.size(), 0);
@@ -226,5 +319,25 @@
         for (int j = 0; j < c.order; ++j) EXPECT_NEAR(m.phi[j], c.phi[j], 3e-5) << c.name << " j " << j;
         for (int year : burg_masked_empty_years) EXPECT_EQ(m.x[year - 1], 1.0f) << c.name;
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(m.x[i], x[i], 1e-5) << c.name;
-    }
-}
+        SCOPED_TRACE(fit_label(c.name, c.maxp, c.mode));
+        expect_same(fit_masked_tight(x, cnt, c.maxp, c.mode), m);
+    }
+}
+
+// The storage rule of burgar holds for burgarm too, here with every seventh
+// year empty; years after n do not enter the fit although they have depth.
+TEST(BurgMasked, LeastStorageGivesTheSameFit) {
+    for (const auto& s : references()) {
+        std::vector<int> cnt(s.x.size(), 2);
+        for (size_t i = 3; i < cnt.size(); i += 7) cnt[i] = 0;
+        for (int maxp = 1; maxp <= 11; ++maxp) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(fit_label(s.name, maxp, mode));
+                auto tight = fit_masked_tight(s.x, cnt, maxp, mode);
+                auto ample = fit_masked(s.x, cnt, maxp, mode);
+                expect_same(tight, ample);
+                EXPECT_EQ(tight.phi, ample.phi);  // also the elements after ip
+            }
+        }
+    }
+}
